The hostile-log test checks only the first frame of a log in the window, and of the report it checks only the exit status. A frame lost or garbled further on, or a report with a broken or shortened line, would pass. For logs that hold frames, the test should compare every frame's line in the window and find it whole and in order in the written report, along with the example frame's values. It should also cover mixed line ends, a second marker inside a frame line, and text that only resembles a marker.

The test describes each hostile log by three columns: the bytes, a frame count and `firstLine`. The window part compares the count, then the line of `Frame(1)` and the text of `valueBox0`. Nothing looks at the line of a second frame, although the binary row and the LF row both expect two frames. If the second frame began at the wrong byte or lost its end, the count would still be 2 and the row would pass.

The report part is weaker still. The program runs with `-o` into `out.tlm`, the exit status is compared with 0, and the file is never opened. An empty or shortened `out.tlm` would satisfy the test. That matters most for the 20 MB row, whose comment says that the command line streams the line whole while the window keeps 64 KiB. The window half of that sentence is checked, but the report half is not.

The cause is the shape of the table: one expected line cannot describe a log of several frames, and a line already cut with `left(65536)` cannot describe what the report must hold. I therefore replace `frames` and `firstLine` by a single column, `lines`, that holds each frame's line whole, from its marker on. The count becomes the size of that list, so a row can no longer state a count that disagrees with its lines. The existing comparisons of the count, the counter text and the number of CSV rows keep using `frames` as an `int`.

I considered adding a `lastLine` column beside the existing ones. It would cover the two-frame rows, but not the middle of a longer log, and the whole text of the 20 MB line would need yet another column. A list needs fewer columns and checks more.

In the window, the test now walks the frame numbers from 1 to `frames` and compares each line with the first `KeptLine` bytes of the expected one. `KeptLine` is 65536, the number that the 20 MB row uses now. I keep it as a literal in the test rather than take `core::MaxKeptLineLength`, because a test that follows the constant would not notice the constant changing. The frame record also has a `LineCut` flag, true when the table holds only the start of a longer line, so I compare it with `line.size() > KeptLine`. The comparison is strict, since a line of exactly 65536 bytes is kept whole.

For the 20 MB row, the present lines expect one frame whose first 65536 bytes match, and then an exit status of 0. Under the new lines the window check is the same, with `LineCut` expected to be true as well. The report must then contain the example frame followed by all 20,000,000 `y` characters, between two line ends. A report that stopped at 64 KiB passes today and fails afterwards.

For the LF row, the present lines check that there are two frames and that the first is `ExampleFrame`. Under the new lines the second must be exactly the marker followed by `0000000264`, in the window and in the report. A second line that kept a stray line feed or lost its last digit would now be caught. That short frame appears in several rows, so I name it `ShortFrame` and let `BinaryBytesAroundFrames` use it too, which leaves the bytes of that log as they are.

In the report I check three things. The file starts with `ReportHeader()`, and the first frame's line is followed directly by `ExampleReportTail()`, the decoded values that the shared helpers already define. Then each expected line is searched for with a line end on both sides, starting from where the last one was found. Moving the search position on is what proves the order, and it keeps a repeated frame from being matched twice in the same place. I use `QVERIFY` here because the texts run to megabytes and a printed comparison would help nobody.

Three new rows cover cases that the present table leaves out. The first mixes a lone CR, a lone LF and CR LF in one log, with empty lines between and no line end after the last frame, and expects four frames. The second puts a second marker behind a complete example frame. The header for frame lines says that such a marker is merely part of the frame text, so the row expects one frame whose line includes it. The example frame already supplies all 34 digits that are decoded, so `valueBox0` still reads `93.32`.

The third row holds texts that only look like a marker: one in upper case, one broken by a line feed after seven characters, and one missing its last blank at the end of the file. The marker is matched exactly, so only the real example frame between them counts. Every new row begins its frames with `ExampleFrame`, because the checks of `valueBox0`, the CSV row and the report values all rely on the first frame being that one.

The empty file needs some care. Its list is empty, so the window loop does not run and the counter is still expected to read `#0 / 0`. I leave the contents of its report unchecked and keep only the exit status, because whether that report holds the header lines alone still has to be confirmed. For the same reason I add no check on what the command line prints to its error output.

The checks that exist now all stay: no message, the count, the counter text, `93.32`, the CSV rows, both exit statuses and the untouched log. `before.Unchanged()` remains after the report run, so it still covers both programs. The cost is one read of `out.tlm` for each log with frames and a search through it, which is modest beside the 50 MB log that the test writes already. The comment at the top of the file gains a sentence on what a correct result now means.

@@ -1,7 +1,8 @@
 // Hostile logs through both programs: binary bytes, a line of 50 MB, an empty file. Each ends in a
-// correct result without a message, and the log is never changed, not even its time. (A folder
-// chosen as the log, a log far beyond one load and outputs into folders that are not there are
-// rows of the window's and the command line's own tables.)
+// correct result without a message, and the log is never changed, not even its time. Correct means
+// every frame: its line in the window's table and, whole and in order, in the written report. (A
+// folder chosen as the log, a log far beyond one load and outputs into folders that are not there
+// are rows of the window's and the command line's own tables.)
 
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -16,6 +17,11 @@
 
 using test_support::Marker;
 const QByteArray ExampleFrame = test_support::ExampleFrame;
+// A frame of data page 2 that ends after its fifth byte.
+const QByteArray ShortFrame = Marker + "0000000264";
+
+// The window keeps this much of a frame line (64 KiB); the report gets every line whole.
+constexpr qsizetype KeptLine = 65536;
 
 using test_support::Run;
 using test_support::Snapshot;
@@ -28,7 +34,7 @@
   QByteArray bytes;
   for (int i = 0; i < 4096; ++i) bytes.append(static_cast<char>((i * 37) % 256));  // NULs too
   bytes += "\r" + ExampleFrame + QByteArray(3, '\0') + "\r\n";
-  bytes += QByteArray(1000, '\0') + "\r" + Marker + "0000000264\r";
+  bytes += QByteArray(1000, '\0') + "\r" + ShortFrame + "\r";
   return bytes;
 }
 
@@ -55,31 +61,43 @@
 
   void hostileLogsLoadAndStayUntouched_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("frames");
-    QTest::addColumn<QByteArray>("firstLine");  // the first frame's Line, from its marker on
+    // Every frame's line, whole, from its marker on; the first frame decodes as ExampleFrame.
+    QTest::addColumn<QByteArrayList>("lines");
     QTest::newRow("binary bytes and NULs around frames")
-        << BinaryBytesAroundFrames() << 2 << ExampleFrame + QByteArray(3, '\0');
+        << BinaryBytesAroundFrames()
+        << QByteArrayList{ExampleFrame + QByteArray(3, '\0'), ShortFrame};
     QTest::newRow("one line of 50 MB ending in a frame")
-        << QByteArray(50'000'000, 'x') + ExampleFrame + "FF" << 1 << ExampleFrame + "FF";
-    QTest::newRow("an empty file") << QByteArray() << 0 << QByteArray();
+        << QByteArray(50'000'000, 'x') + ExampleFrame + "FF"
+        << QByteArrayList{ExampleFrame + "FF"};
+    QTest::newRow("an empty file") << QByteArray() << QByteArrayList{};
     // Logs as other programs write them: every line end and encoding reads alike.
     QTest::newRow("LF line ends, as Unix tools write them")
-        << "# received\n" + ExampleFrame + "\n" + Marker + "0000000264\n"
-        << 2 << ExampleFrame;
+        << "# received\n" + ExampleFrame + "\n" + ShortFrame + "\n"
+        << QByteArrayList{ExampleFrame, ShortFrame};
+    QTest::newRow("CR, LF and CR LF line ends in one log, none after the last frame")
+        << ExampleFrame + "\r" + ShortFrame + "\n\r" + ExampleFrame + "\r\n\r\n" + ShortFrame
+        << QByteArrayList{ExampleFrame, ShortFrame, ExampleFrame, ShortFrame};
     QByteArray utf16 = "\xFF\xFE";
     for (const char c : "# received\r\n" + ExampleFrame + "\r\n") utf16 += QByteArray{} + c + '\0';
     QTest::newRow("UTF-16 with a byte-order mark, as Windows editors save it")
-        << utf16 << 1 << ExampleFrame;
-    QTest::newRow("a UTF-8 byte-order mark") << "\xEF\xBB\xBF" + ExampleFrame << 1 << ExampleFrame;
+        << utf16 << QByteArrayList{ExampleFrame};
+    QTest::newRow("a UTF-8 byte-order mark")
+        << "\xEF\xBB\xBF" + ExampleFrame << QByteArrayList{ExampleFrame};
     // The window keeps the first 64 KiB of a frame line; the command line streams it whole.
-    QTest::newRow("a frame line of 20 MB")
-        << ExampleFrame + QByteArray(20'000'000, 'y') << 1
-        << (ExampleFrame + QByteArray(20'000'000, 'y')).left(65536);
+    const QByteArray longLine = ExampleFrame + QByteArray(20'000'000, 'y');
+    QTest::newRow("a frame line of 20 MB") << longLine << QByteArrayList{longLine};
+    // Only the first marker of a line starts a frame, and only an exact one.
+    QTest::newRow("a second marker in a frame line")
+        << ExampleFrame + ShortFrame + "\r\n" << QByteArrayList{ExampleFrame + ShortFrame};
+    QTest::newRow("markers in capitals, broken by a line end, cut by the end of the file")
+        << Marker.toUpper() + "87D6\r\n" + Marker.left(7) + "\n" + Marker.mid(7) + "87D6\r\n" +
+               ExampleFrame + "\r\n" + Marker.chopped(1)
+        << QByteArrayList{ExampleFrame};
   }
   void hostileLogsLoadAndStayUntouched() {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, frames);
-    QFETCH(QByteArray, firstLine);
+    QFETCH(QByteArrayList, lines);
+    const int frames = static_cast<int>(lines.size());
     QTemporaryDir dir;
     const QString log = dir.filePath("beacon.kss");
     QVERIFY(test_support::WriteAll(log, bytes));
@@ -100,7 +118,12 @@
     QCOMPARE(window.findChild<QLineEdit*>("frameCounter")->text(),
              frames > 0 ? QString("#1 / %1").arg(frames) : QString("#0 / 0"));
     if (frames > 0) {
-      QCOMPARE(QByteArray::fromStdString(window.Frames().Frame(1).Line), firstLine);
+      for (int number = 1; number <= frames; ++number) {
+        const core::FrameRecord record = window.Frames().Frame(number);
+        const QByteArray& line = lines.at(number - 1);
+        QCOMPARE(QByteArray::fromStdString(record.Line), line.left(KeptLine));
+        QCOMPARE(record.LineCut, line.size() > KeptLine);
+      }
       QCOMPARE(window.findChild<QLineEdit*>("valueBox0")->text(), QStringLiteral("93.32"));
     }
 
@@ -108,8 +131,21 @@
     QCOMPARE(csv.exitCode, 0);
     QCOMPARE(csv.out.count('\n'), 1 + frames);  // the heading and a row per frame
     if (frames > 0) QVERIFY(csv.out.contains("\n" + QByteArray(test_support::ExampleCsvRow)));
-    const Run report = RunTool({"report", log, "-o", dir.filePath("out.tlm")});
+    const QString reportPath = dir.filePath("out.tlm");
+    const Run report = RunTool({"report", log, "-o", reportPath});
     QCOMPARE(report.exitCode, 0);
+    if (frames > 0) {
+      const QByteArray written = test_support::ReadAll(reportPath);
+      QVERIFY(written.startsWith(test_support::ReportHeader()));
+      QVERIFY(written.contains(lines.first() + "\r\n" + test_support::ExampleReportTail()));
+      // Each frame's line is a whole line of the report, and they stand in the log's order.
+      qsizetype at = 0;
+      for (const QByteArray& line : lines) {
+        at = written.indexOf("\r\n" + line + "\r\n", at);
+        QVERIFY(at >= 0);
+        at += 2 + line.size();
+      }
+    }
     QVERIFY(before.Unchanged());
   }
 };
